The shared converter tests run only against UTF-8 and the single-byte character sets. The double-byte code pages, Shift_JIS-2004, EUC-KR, EUC-CN, EUC-JP, GB 18030 and the escaped form of UTF-16 go through none of them, although they follow the same interface and callers rely on the same rules. Run these tests on those converters too, with their documented differences stated as expectations. Also cover a multibyte character that does not fit the remaining capacity, and the byte count of empty UTF-16 text. The stop test should also notice an escape written by mistake.

The shared tests all loop over byteConverters(), and today that function returns UTF-8 plus one entry for each row of SINGLE_BYTE_SETS. The file comment speaks of rules shared by every byte converter, but the list leaves out the converters, UTF-8 aside, whose characters take two or more bytes. Those are the ones where capacity handling is hardest to get right, because a character can be cut in the middle.

The interface makes the same promises for all of them. A null source or destination gives 0 and writes nothing, a character never straddles the end of the capacity, and nothing is written after the terminator. The loops already express most of that without depending on the encoding, so the natural step is to lengthen the list and keep the test bodies. A second set of tests for multibyte converters would repeat the same calls and could drift away from the first.

Three converter families do not treat a lone high surrogate in the same way, and two tests use 0xD800 as their unmappable unit. The single-byte, double-byte and EUC converters treat it as unmappable, so the ILLCHAR_OPTYPE decides. The GB 18030 converter is documented to end the conversion there without output. The escaped UTF-16 converter can represent any unit, so it writes "U+D800" whatever the operation is. I record this as a LoneSurrogate value in NamedConverter, because it is a property of the converter, and a comparison with names inside the tests would be easy to miss when a converter is added.

For the double-byte converters this expectation is well founded: they are documented to look up surrogates one by one and never map them. For Shift_JIS-2004 I rely on the general contract, which says that ILLCHAR_ESCAPE writes a code unit as six characters. Its documented oddity, a twelve-byte escape, concerns supplementary characters only, and a lone surrogate is not one.

The caller's flag needs care in the null-argument test. That test now demands that the flag keeps its value for UTF-8 and the single-byte sets, and this demand must stay. For the other converters, the interface says that a null argument writes nothing, but it also says that the flag is cleared on entry, so it does not settle which of the two wins. They probably leave the flag alone as well, but I do not want a test to turn a guess into a requirement. A nullKeepsFlag member therefore decides whether the flag is compared, while the return values and the untouched buffers are checked for each entry in the list.

The new entries also call for a test of their own rule. I take the text 'A' followed by U+4E00, because that ideograph belongs to the Chinese, Japanese and Korean sets alike and takes two bytes in each of them. It takes three bytes in UTF-8 and six in the escaped form. None of the single-byte sets has it, so with ILLCHAR_REPLACE it becomes the single byte "?". One number per converter, hanSize, is enough to describe all of this, and no converter has to be skipped.

For CP932 the whole text is 3 bytes. With capacity 0 the expected result is 0, with capacity 1 or 2 it is 1, and with capacity 3 or 4 it is 3. Capacity 2 is the interesting case: one byte is still free after 'A', and a careless encoder would put a lead byte there. The test also looks for the terminator at the returned position and checks the fence behind the armed area. For UTF-8 the whole is 4 bytes, so capacities 1 to 3 all have to give 1.

In the same test I compare getNumBytes with the whole size, since that function is defined as the count that ILLCHAR_REPLACE writes. I do it after the conversions, when the tables of a table-driven converter have certainly been requested. Whether counting builds the tables on its own is a separate question, and I do not want this test to depend on the answer.

I do not assert the exact bytes of U+4E00. That would be a mapping test, and mappings belong in tests that compare a whole set with its published table. Here only the size matters, because it is what interacts with the capacity.

The stop test has a weakness that matters more with the longer list. It converts 'A', 'B', 0xD800 and 'C' with a capacity of 7. After "AB" five bytes are left, and an escape needs six. A converter that ignored ILLCHAR_STOP and tried to write "U+D800" would run out of capacity at that point and still return 2 with "AB", so the test would pass. With a capacity of 15 the escape fits, and the same faulty converter would give "ABU+D800C", which no longer matches.

The larger capacity also gives the escaped UTF-16 converter a meaningful expectation. It has nothing illegal to stop at, so its correct result is those nine characters "ABU+D800C". At the old capacity it would have returned "AB" only because the escape did not fit, and the test would have passed for the wrong reason. The GB 18030 converter ends at the surrogate and gives "AB", the same as the converters that really stop.

In the escape test, the expectation for most converters stays as it is: 0 for capacities 0 to 5, then 6 for capacities 6 and 7. The only exception is the converter that ends the text at the surrogate, which must give 0 and an empty string at capacity 7 as well. The escaped UTF-16 converter needs no exception there, because its ordinary output for 0xD800 is the same six bytes and obeys the same limit.

The counting test checks an empty byte string but has no matching check for empty UTF-16 text. The interface says that no unit is read after a 0 unit, so getNumBytes on a lone 0 has to give 0 for each of the counts 0, 1 and UNTIL_TERMINATOR. The empty-source test already has such an array as a local variable, so I move it next to SOME_UNITS and SOME_BYTES under the name NO_UNITS, and both tests use it.

One detail of C++ affects how the list is built. NamedConverter holds a reference, so it can be copied but not assigned, and inserting a range into the vector may require assignment. I therefore append the new entries with push_back in a loop, as the single-byte sets are appended now. The multibyte entries themselves sit in a constant table, one row for each converter, so that a reader can compare their expectations at a glance.

@@ -1,5 +1,9 @@
 // kx7text tests - the rules that all converters share.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/Calls.h"
 #include "tests/support/Memory.h"
@@ -9,24 +13,55 @@
 
 namespace {
 
-// Checks the rules shared by every byte converter, UTF-8 and each of SINGLE_BYTE_SETS, with the
-// same calls in every case. A null source or destination gives 0 and touches neither the flag nor
-// any memory. Counting nothing gives 0, and no capacity or an empty source writes only the
+// Checks the rules shared by every byte converter, UTF-8, each of SINGLE_BYTE_SETS and each of
+// MULTIBYTE_CONVERTERS, with the same calls in every case. Where converters differ by design,
+// NamedConverter says what to expect. A null source or destination gives 0 and writes no output.
+// Counting nothing gives 0, and no capacity or an empty source writes only the
 // terminator. The direct UTF-8 paths of these converters do nothing, an escape is written only
 // when six bytes of capacity remain, and STOP keeps what came before the first unmappable unit.
 // Fenced buffers catch any write outside the armed area.
+
+/** What fromUTF16 makes of a high surrogate without its partner. */
+enum class LoneSurrogate {
+    UNMAPPABLE,  ///< it cannot be represented, and the ILLCHAR_OPTYPE decides
+    ENDS_TEXT,   ///< the conversion ends before it, whatever the ILLCHAR_OPTYPE is
+    ESCAPED      ///< it is written as "U+D800", whatever the ILLCHAR_OPTYPE is
+};
+
 struct NamedConverter {
     char const* name;
     KX7CharSetConverter& converter;
+    unsigned int hanSize;  ///< bytes that U+4E00 becomes with ILLCHAR_REPLACE
+    LoneSurrogate loneSurrogate;
+    bool nullKeepsFlag;  ///< a null argument must leave the flag alone; the interface leaves that open
+};
+
+/** Converters of byte encodings in which a character may take more than one byte, UTF-8 aside. */
+NamedConverter const MULTIBYTE_CONVERTERS[] = {
+    {"CP932", g_oConverterWCP932, 2, LoneSurrogate::UNMAPPABLE, false},
+    {"CP936", g_oConverterWCP936, 2, LoneSurrogate::UNMAPPABLE, false},
+    {"CP949", g_oConverterWCP949, 2, LoneSurrogate::UNMAPPABLE, false},
+    {"CP950", g_oConverterWCP950, 2, LoneSurrogate::UNMAPPABLE, false},
+    {"Big5", g_oConverterBig5, 2, LoneSurrogate::UNMAPPABLE, false},
+    {"Shift_JIS", g_oConverterSHIFTJIS, 2, LoneSurrogate::UNMAPPABLE, false},
+    {"Shift_JIS-2004", g_oConverterSJIS2004, 2, LoneSurrogate::UNMAPPABLE, false},
+    {"EUC-KR", g_oConverterEUCKR, 2, LoneSurrogate::UNMAPPABLE, false},
+    {"EUC-CN", g_oConverterEUCCN, 2, LoneSurrogate::UNMAPPABLE, false},
+    {"EUC-JP", g_oConverterEUCJP, 2, LoneSurrogate::UNMAPPABLE, false},
+    {"GB18030", g_oConverterGB18030, 2, LoneSurrogate::ENDS_TEXT, false},
+    {"UTF16Esc", g_oConverterUTF16Esc, 6, LoneSurrogate::ESCAPED, false},
 };
 
 /** Converters of byte encodings. */
 std::vector<NamedConverter> byteConverters()
 {
     std::vector<NamedConverter> all;
-    all.push_back({"UTF-8", g_oConverterUTF8});
+    all.push_back({"UTF-8", g_oConverterUTF8, 3, LoneSurrogate::UNMAPPABLE, true});
+    // No single-byte set has U+4E00, so there it becomes the one byte "?".
     for (SingleByteSet const& set : SINGLE_BYTE_SETS)
-        all.push_back({set.name, set.converter});
+        all.push_back({set.name, set.converter, 1, LoneSurrogate::UNMAPPABLE, true});
+    for (NamedConverter const& multibyte : MULTIBYTE_CONVERTERS)
+        all.push_back(multibyte);
     return all;
 }
 
@@ -35,6 +70,7 @@
 // would be one out-of-range character instead of 0xDB followed by 'B'.
 char const SOME_BYTES[] = "A\xDB"
                           "B";
+unsigned short const NO_UNITS[] = {0};
 
 }  // namespace
 
@@ -61,8 +97,9 @@
                 EXPECT_EQ(converter.fromUTF16(nullptr, SOME_UNITS, 7, op, &flag), 0u) << tested.name;
                 EXPECT_EQ(converter.fromUTF16(nullptr, nullptr, 7, op, &flag), 0u) << tested.name;
                 EXPECT_EQ(converter.fromUTF16(byteDest, nullptr, 7, op, nullptr), 0u) << tested.name;
-                EXPECT_EQ(flag, before) << tested.name;
-                // No call here may write anything, not even a terminator.
+                if (tested.nullKeepsFlag)
+                    EXPECT_EQ(flag, before) << tested.name;
+                // No call here may write anything to a buffer, not even a terminator.
                 EXPECT_TRUE(units.untouched() && bytes.untouched()) << tested.name;
             }
 }
@@ -76,6 +113,7 @@
             EXPECT_EQ(tested.converter.getNumUnits(nullptr, count), 0u) << tested.name;
             EXPECT_EQ(tested.converter.getNumBytes(nullptr, count), 0u) << tested.name;
             EXPECT_EQ(tested.converter.getNumUnits("", count), 0u) << tested.name;
+            EXPECT_EQ(tested.converter.getNumBytes(NO_UNITS, count), 0u) << tested.name;
         }
 }
 
@@ -99,7 +137,6 @@
 
 TEST(Converters, EmptySourceWritesTheTerminatorOnly)
 {
-    unsigned short const noUnits[] = {0};
     for (NamedConverter const& tested : byteConverters())
         for (unsigned int const capacity : {0u, 1u, 7u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
             Fenced<unsigned short> units;
@@ -108,7 +145,7 @@
             unsigned char* const byteDest = bytes.arm(1);
             EXPECT_EQ(tested.converter.toUTF16(unitDest, "", capacity, ILLCHAR_REPLACE, nullptr, -1), 0u)
                 << tested.name;
-            EXPECT_EQ(tested.converter.fromUTF16(byteDest, noUnits, capacity, ILLCHAR_REPLACE, nullptr), 0u)
+            EXPECT_EQ(tested.converter.fromUTF16(byteDest, NO_UNITS, capacity, ILLCHAR_REPLACE, nullptr), 0u)
                 << tested.name;
             EXPECT_EQ(unitDest[0], 0u) << tested.name;
             EXPECT_EQ(byteDest[0], 0u) << tested.name;
@@ -133,6 +170,27 @@
         }
 }
 
+TEST(Converters, CharacterNeverStraddlesTheEndOfTheCapacity)
+{
+    unsigned short const units[] = {'A', 0x4E00, 0};
+    for (NamedConverter const& tested : byteConverters()) {
+        unsigned int const whole = 1 + tested.hanSize;
+        for (unsigned int capacity = 0; capacity <= whole + 1; ++capacity) {
+            Fenced<unsigned char> bytes;
+            unsigned char* const dest = bytes.arm(capacity + 1);
+            // 'A' needs one byte. U+4E00 is written whole or not at all, so a capacity that ends
+            // inside it leaves 'A' alone.
+            unsigned int const expected = capacity < whole ? std::min(capacity, 1u) : whole;
+            ASSERT_EQ(tested.converter.fromUTF16(dest, units, capacity, ILLCHAR_REPLACE, nullptr), expected)
+                << tested.name << " capacity " << capacity;
+            EXPECT_EQ(dest[expected], 0u) << tested.name << " capacity " << capacity;
+            EXPECT_TRUE(bytes.intact()) << tested.name << " capacity " << capacity;
+        }
+        // The count is that of a conversion with enough capacity.
+        EXPECT_EQ(tested.converter.getNumBytes(units, UNTIL_TERMINATOR), whole) << tested.name;
+    }
+}
+
 TEST(Converters, EscapeNeedsSixBytesOfCapacity)
 {
     unsigned short const unmappable[] = {0xD800, 0};
@@ -141,8 +199,10 @@
             Fenced<unsigned char> bytes;
             unsigned char* const dest = bytes.arm(capacity + 1);
             // The capacity excludes the terminator, so capacities 0 to 5 give 0 and an empty
-            // string, while 6 and 7 give the six bytes "U+D800".
-            unsigned int const expected = capacity < 6 ? 0 : 6;
+            // string, while 6 and 7 give the six bytes "U+D800". A converter that ends the text at
+            // a lone surrogate gives 0 at every capacity.
+            bool const endsText = tested.loneSurrogate == LoneSurrogate::ENDS_TEXT;
+            unsigned int const expected = (endsText || capacity < 6) ? 0 : 6;
             ASSERT_EQ(tested.converter.fromUTF16(dest, unmappable, capacity, ILLCHAR_ESCAPE, nullptr), expected)
                 << tested.name << " capacity " << capacity;
             EXPECT_STREQ(reinterpret_cast<char const*>(dest), expected == 0 ? "" : "U+D800") << tested.name;
@@ -155,10 +215,15 @@
     unsigned short const units[] = {'A', 'B', 0xD800, 'C', 0};
     for (NamedConverter const& tested : byteConverters()) {
         // The buffer starts full of 'x', so the string compare shows that a terminator was written
-        // right after "AB".
-        char bytes[8] = "xxxxxxx";
+        // right after the text. An escape fits after "AB", so one that is written in spite of
+        // ILLCHAR_STOP shows as well.
+        char bytes[16] = "xxxxxxxxxxxxxxx";
         // 'A' and 'B' are written, 0xD800 stops the conversion, and 'C' after it is never reached.
-        EXPECT_EQ(tested.converter.fromUTF16(bytes, units, 7, ILLCHAR_STOP, nullptr), 2u) << tested.name;
-        EXPECT_STREQ(bytes, "AB") << tested.name;
+        // Only a converter that represents 0xD800 by its escape has nothing to stop at.
+        bool const escaped = tested.loneSurrogate == LoneSurrogate::ESCAPED;
+        std::string const expected = escaped ? "ABU+D800C" : "AB";
+        EXPECT_EQ(tested.converter.fromUTF16(bytes, units, 15, ILLCHAR_STOP, nullptr), expected.size())
+            << tested.name;
+        EXPECT_STREQ(bytes, expected.c_str()) << tested.name;
     }
 }
